In context_state, invalidate and generation have to be repeated on every context child, even when all contexts share the same value. Let context_state itself carry these two attributes as the value for each context that gives none, and list them in the format's reference, so large messages stay short and consistent.

The loop in readContextStateProtocol takes all four values of an entry from the context child alone. Nothing there looks at element.node, so an invalidate or generation written on context_state has no effect, and describeContextState lists no attributes. The message starts all zero apart from its head, which means a context without these attributes gets 0 for both. A message that invalidates many contexts therefore has to repeat invalidate="1" on each of them, and one forgotten child silently keeps its context valid.

I apply the shared values to each entry through the same setEntryIfGiven, passing element.node, before the context's own invalidate and generation are applied. The later call then replaces the shared value, so no separate merging of the two sources is needed. It also means that a refused shared value should be reported at the context_state attribute that holds it. I leave context_id and sequence per context: an identifier has to differ between entries, and the last sequence number is a property of one context.

Take context_state with invalidate="1" and generation="5", one context with context_id="7", and a second with context_id="8" and invalidate="0". Today both entries hold invalidate 0 and generation 0. With the shared values, the first entry holds 1 and 5, and the second holds 0 and 5, because an explicit 0 still counts as given. A test should pin down both entries, and also that a message without shared attributes is unchanged.

Two effects are noticeable. A file that already has these attributes on context_state now gets their values, and an out-of-range one, such as generation="64", is refused even if every context gives its own. The unknown-name warnings know attributes from their reference rows, so describeContextState has to list both names; otherwise the load would probably warn about attributes it actually uses. The comment saying that context_state has no attributes of its own has to change as well.

@@ -120,6 +120,12 @@
     const int32_t index = static_cast<int32_t>(i);
     const xmlNode* context = contexts[i];
     setEntryIfGiven(*config, index, context, "context_id", &ContextStateProtocolConfig::setContextId);
+    // The values context_state gives for all its contexts go in first, so that a context's own
+    // value, even 0, replaces them below.
+    setEntryIfGiven(*config, index, element.node, "invalidate",
+                    &ContextStateProtocolConfig::setInvalidate);
+    setEntryIfGiven(*config, index, element.node, "generation",
+                    &ContextStateProtocolConfig::setGeneration);
     setEntryIfGiven(*config, index, context, "invalidate", &ContextStateProtocolConfig::setInvalidate);
     setEntryIfGiven(*config, index, context, "sequence", &ContextStateProtocolConfig::setSequence);
     setEntryIfGiven(*config, index, context, "generation", &ContextStateProtocolConfig::setGeneration);
@@ -195,8 +201,12 @@
   out.push_back(numberDoc("sequence", "the header's sequence number"));
 }
 
-// context_state has no attributes of its own; its entries are covered by describeContextEntry.
-void describeContextState(AttributeDocs& /*out*/) {}
+// context_state itself takes only the values its contexts may share; the entries are covered by
+// describeContextEntry.
+void describeContextState(AttributeDocs& out) {
+  out.push_back(numberDoc("invalidate", "1 invalidates each context that gives no invalidate itself"));
+  out.push_back(numberDoc("generation", "the generation of each context that gives none itself"));
+}
 
 void describeContextEntry(AttributeDocs& out) {
   out.push_back(numberDoc("context_id", "the context the entry is about"));
